A screen saver and the program read the same settings.ini, so one value has to serve both. Somebody who wants the saver to skip frames or run in a smaller mode must also accept that when starting the program normally. Let settings.ini give a screen saver its own value for full-screen size, refresh rate, vertical sync, the two aspects and frame skip. Such a value goes under the usual key with Saver in front, for example SaverFrameSkip. It outranks the plain key in a screen saver and is ignored in other hosts. Without one, the plain key still applies.

load_settings walks settings_table() and reads each setting once, by its key, with the table's default as the fallback. The result goes straight into the variable that the setting names. The host's only part in that read is its settings_lines, so with the same lines a screen saver and an ordinary start get the same values from the same file. apply_host then changes only the window flag and, when the host gives an exact mode, the full-screen size.

This is awkward because the two uses want different things. A saver runs unattended, perhaps for hours, and its user may well prefer skipped frames or a cheaper mode. The same person probably wants full quality after starting the program on purpose. With one value per setting, they have to edit the file back and forth or accept the wrong value in one of the two cases.

The smallest rule I can see is a second key that only a saver looks at: the setting's own key with Saver in front. ini_read_int already takes a default, so the plain key's value can be the default for the prefixed one. If the prefixed key is missing, the saver gets the plain value, and if both are missing it gets the table's default. I don't have to detect whether a key is present, and both keys are parsed by the same reader.

HostOptions already has settings_lines, which are read ahead of the file, and a saver could be given its values there. That would put the preference in a command line or an entry point, while the user's settings live in settings.ini. A separate group in the file is another possibility, but ini_read_int takes only a key and no group, so groups would need work in the INI reader. The prefix stays within the job of this loader.

I have to decide what counts as a screen saver. fullscreen_only alone is too broad, because an entry point could ask for the full screen without being a saver. screen_saver_host sets both fullscreen_only and end_on_focus_loss, and the second is described as what a screen saver does, so I require both. A saver's preview goes through hosted_window, which sets neither flag, so it keeps the plain values. I accept that, because nothing in those options separates a preview from any other foreign window.

Not every setting should take the prefix. The window size means nothing to a saver, and apply_host forces windowed to 0 for it anyway. Where user data is stored, and whether preferences are saved, should have one answer for every way of starting. The input bindings hardly matter in a run that ends at the first sign of a user. That leaves Fullscreenwidth, Fullscreenheight, RefreshRate, Vsync, FullscreenAspect, InternalAspect and FrameSkip. The state variables that match these are all std::int32_t, so only the integer branch of the loop changes and the float branch keeps its single read.

Take a file with FrameSkip=0 and SaverFrameSkip=1. Under the present lines both a saver and a normal start read FrameSkip and get 0, and the SaverFrameSkip line has no effect. Under the new lines a normal start still gets 0. A saver reads 0 from the plain key, passes it as the default for SaverFrameSkip and gets 1. If the SaverFrameSkip line is removed, the saver gets 0 again.

The order against the host's wishes needs care. Suppose the file has Fullscreenwidth=1920 and Fullscreenheight=1080, plus SaverFullscreenwidth=1280 and SaverFullscreenheight=720. A saver then loads 1280 by 720 instead of 1920 by 1080. If its host also asks for exactly 800 by 600, apply_host still runs after the loop and sets 800 by 600, as it does today. I extend its comment to say that it wins over the saver's values too. Width and height fall back separately, so someone who gives only the saver's width keeps the plain height.

There is one subtle case in settings_lines. A plain FrameSkip there comes ahead of the file's FrameSkip, but in a saver a SaverFrameSkip in the file still wins, because the prefixed key is consulted whatever the plain one gave. To override it for one run, the host's lines have to use the prefixed key. I think "the more specific key wins" is the easier rule to remember, and I state it in the comment on the read.

Tests should load one file holding both keys under a screen_saver_host, a default host and a hosted_window, and expect the prefixed value only in the first. They should also cover a saver without the prefixed key, a prefixed Windowwidth that has no effect, and an exact host mode that beats the saver's size. Files without prefixed keys load the same values as before in any host. I still have to check that the Windows settings dialog keeps lines it does not know when it saves, since it probably edits only the table's keys.

@@ -1,10 +1,14 @@
 // settings.ini is read once at start-up into the variables of the parts that
 // use the values (config/settings_table.cpp lists them): the one in the
 // current folder, else the one in the per-user folder, whole, never the two
-// mixed. preferences.ini is written at exit, and holds nothing.
+// mixed. A screen saver reads the same file, where the settings that shape
+// its picture may have a second value for it alone: the key with Saver in
+// front (SaverFrameSkip beside FrameSkip).
+// preferences.ini is written at exit, and holds nothing.
 #include "config/settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/ini.h"
@@ -17,6 +21,8 @@
 constexpr const char* kSettingsFile = "settings.ini";
 constexpr const char* kPreferencesFile = "preferences.ini";
 constexpr const char* kMakerFolder = "Quillmoor";
+// In front of a setting's key: the value for a screen saver alone.
+constexpr const char* kSaverPrefix = "Saver";
 
 // The per-user root is held in a 255-byte buffer on Windows: a longer one
 // would be cut or lost there, so it is not used at all.
@@ -51,7 +57,8 @@
     return folder + p.platform->path_separator() + kPreferencesFile;
 }
 
-// What a host asks for comes after the settings and wins over them.
+// What a host asks for comes after the settings and wins over them, a screen
+// saver's own values included.
 void apply_host(Program& p) {
     const HostOptions& host = p.host;
     if (host.fullscreen_only) p.shell.windowed = 0;
@@ -61,6 +68,39 @@
         p.display.fullscreen_height = host.fullscreen_height;
     }
     if (host.window_width > 0 && host.window_height > 0) p.shell.windowed = 1;
+}
+
+// A host that only asks for the full screen is not yet a screen saver: that
+// one also ends when another window comes in front (screen_saver_host).
+bool is_screen_saver(const HostOptions& host) {
+    return host.fullscreen_only && host.end_on_focus_loss;
+}
+
+// The settings a screen saver may have its own value for: those that shape
+// its picture, every one an integer. It has no window to size, its input only
+// ends it, and where user data goes has one answer for every start.
+bool has_saver_key(SettingId id) {
+    switch (id) {
+        case SettingId::Fullscreenwidth:
+        case SettingId::Fullscreenheight:
+        case SettingId::RefreshRate:
+        case SettingId::Vsync:
+        case SettingId::FullscreenAspect:
+        case SettingId::InternalAspect:
+        case SettingId::FrameSkip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of an integer setting for this host. In a screen saver the plain
+// key's value is only the default of the saver's own key, which so wins
+// wherever the two stand, in the file or in the host's lines.
+std::int32_t read_integer(Program& p, const Setting& s) {
+    const std::int32_t value = ini_read_int(p, s.key, s.int_default);
+    if (!is_screen_saver(p.host) || !has_saver_key(s.id)) return value;
+    return ini_read_int(p, std::string(kSaverPrefix) + s.key, value);
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
         if (s.type == SettingType::real)
             s.real(p) = ini_read_float(p, s.key, s.real_default);
         else
-            s.integer(p) = ini_read_int(p, s.key, s.int_default);
+            s.integer(p) = read_integer(p, s);
     }
 
     ini_close(p);
